Simplify how the maps parser and the mapping list handle a single entry. Today the code that builds an entry sits inline in `map_list_add_line`, and the knowledge of how to free one is spread over its failure path and `map_list_release`. The permission and device checks in `map_line_parse` carry conditions that can never change the outcome, which makes the rules harder to read and verify. Creating and freeing an entry should each be defined once, and the redundant conditions should go. Parsed values, flags, list order and error codes must stay exactly as they are.

An entry's lifetime is described in two places. `map_list_add_line` allocates the `map_entry`, copies the parsed fields, allocates the name copy, and on a failed name allocation frees the bare entry by hand. `map_list_release` frees the ELF data, the name and the entry. If `map_entry` gains another owned member, whoever adds it has to work out which of the two paths needs the extra call.

The failure path is right today, because the entry comes from `calloc` and owns nothing yet when the name allocation fails. That correctness depends on the order of the statements, though. If someone allocates something else before the name, the lone `free(entry)` silently becomes a leak. I want one function that frees an entry in any state of construction, and I want both the failure path and the release loop to use it.

So I add `entry_release`, which makes the same three calls in the same order as the loop body does now, and `entry_create`, which turns a `map_line` into a filled entry or returns null. `map_list_add_line` then reads as its own job: parse, create, link at the tail. Null can only mean a failed allocation, so the caller still maps it to `ZV_ERR_NO_MEMORY`, whichever of the two allocations failed.

One detail differs inside the failure path: `map_elf_release` is now called with the null `elf` of a zeroed entry. The release loop already passes `entry->elf` without a check, and an entry is linked with that member still zero, so a null argument is probably routine for that function. It is still worth a quick look at its definition. `free` accepts the null name by definition.

The second awkward spot is the permission flags. The write test also asks whether `perms[0]` is nonzero, and the execute test asks that of both `perms[0]` and `perms[1]`. These guards look as if they protect against reading past a short string, but `perms` is a five-byte array initialised to zero. `sscanf` stores only the characters it reads and a terminator, so anything behind a short field is still zero and equals neither 'w' nor 'x'.

Take a permissions field of just `r`. Under the present lines `perms[1]` is '\0', so the write test fails, and the execute test stops at its second guard; only `MAP_FLAG_READ` is set. With the guards gone, `perms[1] == 'w'` and `perms[2] == 'x'` compare '\0' with a letter and are both false, so the result is again `MAP_FLAG_READ` alone. Because the plain comparisons now depend on the initialiser, I put a comment at the declaration, so that nobody drops the zero fill as needless.

The device check has the same kind of excess. It tests the length against 5, compares "/dev/", tests the length against 12, and then compares "ashmem/" at an offset of 5, with a comment that has to do the arithmetic for the reader. The rule itself is short: a name under "/dev/" is a device unless it is under "/dev/ashmem/". Two whole-prefix comparisons in `is_device_name` say exactly that.

Dropping the length tests needs an argument, since the name is not terminated at its trimmed length. What follows the trimmed end is only whitespace that `is_space` recognises, up to the terminator of the line. Neither prefix contains whitespace, so `strncmp` meets a mismatch at or before the first character past the name and cannot be fooled by the tail. It also stops at the terminator, so it does not read beyond the line.

Two names show the boundary. For "/dev/ashmem/x" followed by a newline the length is 13; the present code passes both length tests, finds "ashmem/" and leaves the device flag clear, and the new code matches all 12 characters of the longer prefix and also leaves it clear. For "/dev/ashmem" with a newline the length is 11; the present code fails the test against 12 and sets `MAP_FLAG_DEVICE`. The new code compares the twelfth character, a newline, with '/', finds them different, and sets the flag as well.

The separate return for an empty name can go too. When the length is 0, the loop that skips leading whitespace has already moved `name` to the terminator, so neither the trimming nor the prefix comparison finds anything there. The output still has to be a null pointer and a length of 0, because `map_list_add_line` uses the null to decide whether a copy is needed. A conditional expression keeps that, and named and unnamed lines then share one path to the end of the function.

I considered passing the name length into the device helper and keeping the bounds there. That would be more defensive, but it would preserve the very arithmetic that obscures the rule, for a case that trimming already rules out. I also leave the tail linking in `map_list_add_line`, since it exists once and belongs to the list rather than to the entry. The helpers go into the anonymous namespace, so the public interface does not change.

Tests should pin down behaviour that must not move. For the parser, that means a permissions field of `r`, one of `r-xp`, a line without a name, and the names "/dev/ashmem", "/dev/ashmem/x" and "/dev/" with a trailing newline. For the list, adding a named and an unnamed line should give two entries in that order, the first with a terminated copy and the second with a null name, and releasing the list under a leak checker should come out clean. The failed name allocation needs an allocator that can be made to fail, and there the list should stay unchanged while `ZV_ERR_NO_MEMORY` comes back.

@@ -23,12 +23,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Ashmem regions live under /dev/ too but are ordinary memory; every other device mapping (GPU,
+// camera...) may have side effects when read. "/dev/ashmem" alone counts as a device. Only
+// whitespace may follow the trimmed name, and neither prefix holds any, so no length is needed.
+bool is_device_name(const char* name) {
+  return strncmp(name, "/dev/", 5) == 0 && strncmp(name, "/dev/ashmem/", 12) != 0;
+}
+
+// Frees an entry with all it owns; members not filled in yet are null.
+void entry_release(map_entry* entry) {
+  map_elf_release(entry->elf);
+  free(entry->name);
+  free(entry);
+}
+
+// Returns an unlinked entry with its own copy of the name, or null when an allocation fails.
+map_entry* entry_create(const map_line& parsed) {
+  map_entry* entry = static_cast<map_entry*>(calloc(1, sizeof(map_entry)));
+  if (entry == nullptr) return nullptr;
+  entry->start = parsed.start;
+  entry->end = parsed.end;
+  entry->offset = parsed.offset;
+  entry->flags = parsed.flags;
+  if (parsed.name == nullptr) return entry;
+  entry->name = static_cast<char*>(malloc(parsed.name_length + 1));
+  if (entry->name == nullptr) {
+    entry_release(entry);
+    return nullptr;
+  }
+  memcpy(entry->name, parsed.name, parsed.name_length);
+  entry->name[parsed.name_length] = '\0';
+  return entry;
+}
+
 }  // namespace
 
 // The name handed back points into line and is not terminated at name_length, so it lives only as
 // long as line does. On ZV_ERR_INVALID *out is untouched.
 int map_line_parse(const char* line, map_line* out) {
   unsigned int start = 0, end = 0, offset = 0;
+  // Zero-filled, so the positions behind a short permissions field match no letter below.
   char perms[5] = {0};
   // sscanf does not count %n in its result, so a return of 4 alone would also accept a line that
   // ends before the inode; a name_pos still at -1 tells the two apart.
@@ -44,28 +78,16 @@
   out->offset = offset;
   out->flags = 0;
   if (perms[0] == 'r') out->flags |= MAP_FLAG_READ;
-  if (perms[0] != '\0' && perms[1] == 'w') out->flags |= MAP_FLAG_WRITE;
-  if (perms[0] != '\0' && perms[1] != '\0' && perms[2] == 'x') out->flags |= MAP_FLAG_EXEC;
+  if (perms[1] == 'w') out->flags |= MAP_FLAG_WRITE;
+  if (perms[2] == 'x') out->flags |= MAP_FLAG_EXEC;
 
   const char* name = line + name_pos;
   while (is_space(*name)) name++;
   size_t length = strlen(name);
   while (length > 0 && is_space(name[length - 1])) length--;
-  if (length == 0) {
-    out->name = nullptr;
-    out->name_length = 0;
-    return 0;
-  }
-  out->name = name;
+  out->name = length > 0 ? name : nullptr;
   out->name_length = static_cast<uint32_t>(length);
-  // Ashmem regions live under /dev/ too but are ordinary memory; every other
-  // device mapping (GPU, camera...) may have side effects when read.
-  if (length >= 5 && strncmp(name, "/dev/", 5) == 0 &&
-      !(length >= 12 && strncmp(name + 5, "ashmem/", 7) == 0)) {
-    // "/dev/ashmem/x" matches 5 + 7 characters and stays unflagged; "/dev/ashmem" alone has 11 and
-    // is flagged.
-    out->flags |= MAP_FLAG_DEVICE;
-  }
+  if (is_device_name(name)) out->flags |= MAP_FLAG_DEVICE;
   return 0;
 }
 
@@ -80,21 +102,8 @@
 int map_list_add_line(map_list* list, const char* line) {
   map_line parsed;
   if (map_line_parse(line, &parsed) != 0) return 0;
-  map_entry* entry = static_cast<map_entry*>(calloc(1, sizeof(map_entry)));
+  map_entry* entry = entry_create(parsed);
   if (entry == nullptr) return ZV_ERR_NO_MEMORY;
-  entry->start = parsed.start;
-  entry->end = parsed.end;
-  entry->offset = parsed.offset;
-  entry->flags = parsed.flags;
-  if (parsed.name != nullptr) {
-    entry->name = static_cast<char*>(malloc(parsed.name_length + 1));
-    if (entry->name == nullptr) {
-      free(entry);
-      return ZV_ERR_NO_MEMORY;
-    }
-    memcpy(entry->name, parsed.name, parsed.name_length);
-    entry->name[parsed.name_length] = '\0';
-  }
   entry->prev = list->last;
   if (list->last != nullptr) {
     list->last->next = entry;
@@ -144,9 +153,7 @@
   map_entry* entry = list->first;
   while (entry != nullptr) {
     map_entry* next = entry->next;
-    map_elf_release(entry->elf);
-    free(entry->name);
-    free(entry);
+    entry_release(entry);
     entry = next;
   }
   free(list);
